The BackgroundEncoder tests leave out several promises that the ripping job depends on. The recording encoder's Finish always succeeds, so nothing checks that a file which cannot be completed is reported. Nothing holds back a failure until the last write has been accepted, to check that Finish then reports it. Nothing sets out to check that a failure frees a writer waiting for room, or that such a writer goes on before everything waiting is encoded. Please cover these four cases, because a regression in any of them means a silently broken track or a stalled rip.

BackgroundEncoder puts a PcmEncoder on a thread of its own, and its header makes specific promises. Write returns false with the encoder's error once the encoder has failed on earlier bytes. Finish encodes everything written and then completes the file. A writer ahead of the bound waits until half of it is encoded. The tests check these promises through a Recorder and a RecordingEncoder, so they can only exercise situations that those two can produce.

Two situations are out of reach today. RecordingEncoder::Finish ignores its QString argument, sets finished and returns true, so no test can see what happens when the last step fails. Real encoders probably write a header or flush their final data there, which can fail on a full disk. PcmEncoder says that such a file must not be used, so a Finish that swallowed the error would be the worst kind of bug: a damaged track that looks complete.

The second is partial progress. In RecordingEncoder::Write the wait predicate is simply !m_r.held, and Release sets held to false. With held true nothing is encoded, and after Release everything is. The stretch in between, where some blocks are encoded and others still wait, exists only for an instant that a test cannot catch. The promise about half the bound lies exactly in that stretch.

So the recorder has to change first. I keep held and Release as they are, because the tests that use them need no change, and add a count of writes that may pass while held. The predicate becomes !m_r.held || m_r.allowed > 0, and a write that passes while held takes one off the count. LetThrough adds to the count under the same mutex and notifies, just as Release does.

Some values show the difference. With held true and four blocks queued, the present recorder encodes either none of them or, after Release, all four. With the new one, LetThrough(3) raises allowed to 3, three writes bring it down to 0, and the fourth blocks in the predicate again. A test that never calls LetThrough has allowed at 0, so the predicate gives the same answer as before.

I considered slowing the recorder with a sleep in each write instead, and watching the counts change. That would make the outcome depend on scheduling, and on a loaded machine the encoder could drain everything before the test looks. A gate that opens for an exact number of writes leaves a stable state to inspect, so it is the better tool here.

For the failing completion I add a failAtFinish flag that makes the recorder's Finish set its own message and return false before it touches finished. The message differs from the one for a failed write, so the test shows that the text comes from the completing step. The test writes 1000 bytes, expects false and that message from Finish, and checks that the recorder holds the whole block, which shows that the bytes were encoded before completion was tried.

A failed write that surfaces only at Finish needs the hold. Without it, a write that fails quickly might already be known when the next Write is called. I hold the recorder, set failAtWrite to 1 and write a single block. That write has to be accepted, because the encoder has not got far enough to fail. After Release, Finish must return false with "No space left on device", and finished must stay false.

While I am there, the Recorder comment needs correcting. It says the recorder can fail from its n-th write on, but the condition is ++m_r.writes == m_r.failAtWrite, which is true for exactly one write. With failAtWrite at 3, a fourth write would be recorded. I leave that behaviour alone, because it is useful: the check for 2000 bytes after a failure at the third write would catch an encoder thread that carried on. The comment should say that it fails at its n-th write.

Next is the writer that is blocked when the failure arrives. The dangerous bug is an encoder thread that stops without waking the writer, which would then wait forever. I use a bound of 300 with blocks of 100 and a held recorder that fails at its first write. Three blocks fill the bound, so the fourth Write has no room. Since the first block never gets encoded, no room ever appears, and that Write can only end through the failure. It must return false with the encoder's error, leaving written at 3.

That test has a short sleep before Release, so that the writer has usually entered its wait by then. The result does not depend on it. If the writer thread is late, its fourth Write finds either a full bound or a failure already recorded, and both end in false. The sleep only makes the interesting path the likely one, and it cannot make a correct implementation fail.

For the half rule I choose a bound of 400 and blocks of 100, so four blocks are accepted. Letting exactly two through would land on the boundary of 200 bytes, and I do not want to pin down whether the comparison there is strict. Letting three through leaves 100 bytes waiting, which is below half by any reading, while the encoder is held at the next block. The writer must then get past 4, even though not everything is encoded.

In the same state I can check that the bound still holds after the writer has been woken. Three blocks are encoded and at most four may wait, so written cannot exceed 7, and the recorder must have counted exactly 3 writes. I do not assert the exact value of written, because it depends on when the writer wakes relative to the third block. Afterwards Release lets the rest through, and 20 blocks of 100 bytes must arrive as 2000 bytes.

While the recorder is held I use EXPECT rather than ASSERT. An ASSERT would leave the test early with the recorder still held, and the encoder's destructor would probably then wait for a write that never returns; a std::thread that has not been joined would end the process. I leave out one more case, that destroying the encoder drops what waits. A test cannot tell when the destructor has begun, so it would have to rely on a sleep being long enough, and that could fail on correct code.

@@ -1,5 +1,5 @@
-// The encoder thread: every byte in order, a failure reported to the writer, the bound on what
-// waits, and a writer that gives up.
+// The encoder thread: every byte in order, a failure reported to the writer or by Finish, the
+// bound on what waits, when a waiting writer goes on, and a writer that gives up.
 #include "backgroundencoder.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +14,33 @@
 namespace qm::encoders::test {
 namespace {
 
-// Keeps what it is given. It can be held at its next write, and can fail from its n-th write on.
+// Keeps what it is given. While held it takes only the writes that are let through. It can fail
+// at its n-th write, or when it is to complete the file.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable released;
   bool held = false;
+  int allowed = 0;  // writes it still takes while held
   std::vector<uint8_t> bytes;
   std::atomic<int> writes{0};
   std::atomic<bool> finished{false};
   std::atomic<bool> destroyed{false};
   int failAtWrite = -1;
+  bool failAtFinish = false;
 
   void Release() {
     {
       std::lock_guard lock(mutex);
       held = false;
+    }
+    released.notify_all();
+  }
+
+  // Takes `count` more writes, and is held again at the one after them.
+  void LetThrough(int count) {
+    {
+      std::lock_guard lock(mutex);
+      allowed += count;
     }
     released.notify_all();
   }
@@ -40,7 +52,8 @@
   ~RecordingEncoder() override { m_r.destroyed = true; }
   bool Write(const void* pcm, size_t bytes, QString* error) override {
     std::unique_lock lock(m_r.mutex);
-    m_r.released.wait(lock, [&] { return !m_r.held; });
+    m_r.released.wait(lock, [&] { return !m_r.held || m_r.allowed > 0; });
+    if (m_r.held) --m_r.allowed;
     if (++m_r.writes == m_r.failAtWrite) {
       *error = QStringLiteral("No space left on device");
       return false;
@@ -49,7 +62,11 @@
     m_r.bytes.insert(m_r.bytes.end(), in, in + bytes);
     return true;
   }
-  bool Finish(QString*) override {
+  bool Finish(QString* error) override {
+    if (m_r.failAtFinish) {
+      *error = QStringLiteral("The file could not be completed");
+      return false;
+    }
     m_r.finished = true;
     return true;
   }
@@ -81,6 +98,18 @@
   EXPECT_EQ(r.bytes, input);
 }
 
+TEST(BackgroundEncoder, AFileThatCannotBeCompletedIsReportedByFinish) {
+  Recorder r;
+  r.failAtFinish = true;
+  BackgroundEncoder encoder(std::make_unique<RecordingEncoder>(r), 4096);
+  const std::vector<uint8_t> block = Counting(1000);
+  QString error;
+  ASSERT_TRUE(encoder.Write(block.data(), block.size(), &error));
+  EXPECT_FALSE(encoder.Finish(&error));
+  EXPECT_EQ(error, QStringLiteral("The file could not be completed"));
+  EXPECT_EQ(r.bytes, block);
+}
+
 TEST(BackgroundEncoder, AFailedWriteReachesTheWriterAndFinishDoesNotComplete) {
   Recorder r;
   r.failAtWrite = 3;
@@ -96,6 +125,39 @@
   EXPECT_EQ(error, QStringLiteral("No space left on device"));
   EXPECT_FALSE(r.finished);
   EXPECT_EQ(r.bytes.size(), 2000u);
+}
+
+TEST(BackgroundEncoder, AFailureAfterTheLastWriteIsReportedByFinish) {
+  Recorder r;
+  r.held = true;
+  r.failAtWrite = 1;
+  BackgroundEncoder encoder(std::make_unique<RecordingEncoder>(r), 4096);
+  const std::vector<uint8_t> block = Counting(1000);
+  QString error;
+  EXPECT_TRUE(encoder.Write(block.data(), block.size(), &error)) << "it has not failed yet";
+  r.Release();
+  EXPECT_FALSE(encoder.Finish(&error));
+  EXPECT_EQ(error, QStringLiteral("No space left on device"));
+  EXPECT_FALSE(r.finished);
+}
+
+TEST(BackgroundEncoder, AFailureReleasesAWaitingWriter) {
+  Recorder r;
+  r.held = true;
+  r.failAtWrite = 1;
+  const std::vector<uint8_t> block = Counting(100);
+  std::atomic<int> written{0};
+  QString error;
+  BackgroundEncoder encoder(std::make_unique<RecordingEncoder>(r), 300);
+  std::thread writer([&] {
+    while (written < 20 && encoder.Write(block.data(), block.size(), &error)) ++written;
+  });
+  EXPECT_TRUE(qm::test::WaitUntil([&] { return written == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  r.Release();
+  writer.join();
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(error, QStringLiteral("No space left on device"));
 }
 
 TEST(BackgroundEncoder, AWriterAheadOfTheBoundWaits) {
@@ -124,6 +186,33 @@
   EXPECT_EQ(r.bytes.size(), 2000u);
 }
 
+TEST(BackgroundEncoder, AWaitingWriterGoesOnBeforeAllIsEncoded) {
+  Recorder r;
+  r.held = true;
+  const std::vector<uint8_t> block = Counting(100);
+  std::atomic<int> written{0};
+  BackgroundEncoder encoder(std::make_unique<RecordingEncoder>(r), 400);
+  std::thread writer([&] {
+    QString error;
+    for (int i = 0; i < 20; ++i)
+      if (encoder.Write(block.data(), block.size(), &error)) ++written;
+  });
+  EXPECT_TRUE(qm::test::WaitUntil([&] { return written == 4; }));
+  // Three of the four blocks are encoded, more than half of the bound; the encoder is then held
+  // again.
+  r.LetThrough(3);
+  EXPECT_TRUE(qm::test::WaitUntil([&] { return written > 4; }));
+  // The bound still holds: beyond the three encoded blocks, at most four are taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(r.writes, 3);
+  EXPECT_LE(written, 7);
+  r.Release();
+  writer.join();
+  QString error;
+  ASSERT_TRUE(encoder.Finish(&error)) << error.toStdString();
+  EXPECT_EQ(r.bytes.size(), 2000u);
+}
+
 TEST(BackgroundEncoder, GivenUpWithoutFinishTheEncoderIsLetGoUnfinished) {
   Recorder r;
   const std::vector<uint8_t> block = Counting(500);
